The settings tests for the updates, verification, account and profile template pages do not show that a user gets going again after a failure. A page whose retry button did nothing, or which kept its old error after a good answer, would still pass. Please cover the way back: retrying a failed update check, a failed verification load, a failed account status (both a first load and a refresh) and a failed template load, sending a refused application again, and choosing another template after a failed save. The existing checks should stay as they are.

The cases I want to extend are good at provoking a failure and weak at leaving it. In the updates case the gateway answers 500, the test confirms that the three note rows survive, clears the fault, and moves on to the case of a missing release. In the verification case the last thing checked is that the retry button would be visible. In the account case the last check is the button text "Обновить статус" after a 503. In each of them the page offers another try, and the test never accepts the offer.

That gap matters because the offer is the useful part of the failure state. If the retry button on the verification page had no connection at all, `isVisibleTo(&page)` would still be true and the case would pass. If the account page kept its error text after a later good answer, nothing would notice either, because no good answer follows the 503. I want such regressions to fail here, where the gateway is local and the fault is under the test's control.

Every one of these cases needs the same four steps: end the fault, empty the spy, click, and wait for the signal that ends the operation. I put them in one fixture member, `tryAgain`, which returns whether the signal came. Emptying the spy first is important, because it may still hold the signal of the failed attempt, and both `loaded` and `saved` are emitted for failures on the template page. After `tryAgain`, the first entry in the spy belongs to the new attempt.

The member checks `isEmpty()` before it waits, because `QSignalSpy::wait` counts only emissions that come after it starts. An operation that finished inside `click()` would otherwise look like a timeout. I make it a member template over the button type because the buttons differ: the updates and account pages hand out a `MavuButton`, verification and the template page hand out a `QPushButton`, and a template card is a button class of its own. All it asks of the type is `click()`, so it assumes no common base class.

I could call `refresh()`, `check()` or `load()` directly after clearing the fault. That would prove that the operation works twice, but it would bypass the connection between the button and the operation, which is the very thing a user depends on. Clicking covers both. Calling the methods directly would only make sense if the buttons were out of reach, and the accessors already expose them.

For the updates page I place the retry right after the check that the rows survived the 500, and before the release is removed. At that moment the server still has the release, so the answer must bring back `Status::Unknown`, the detail "2.4.1 · сборка 240", the same rows as before and the normal button text "Проверить обновления". I also count the requests around the click and expect exactly one more. The separate `gateway.clearFaults()` in that spot is no longer needed, because `tryAgain` clears the faults before it clicks, so the missing-release step still starts without a fault.

A concrete comparison shows the difference. Suppose the updates button changed its text to "Повторить проверку" but lost its click handler in the failed state. With the present lines, the status is `Failed`, the text matches, `noteRows().size()` is 3, and this part passes. With the new lines, the click sends nothing, the spy stays empty for the 5000 ms of `kSettingsScreensWait`, and `ASSERT_TRUE` fails at the retry itself. In a correct page the same click adds one call to "mavu/app/version" and the wait ends as soon as `checked` arrives.

For verification there are two separate ways back. The page-level one follows the 500: clicking `retryButton()` must send one request, clear `failed()`, hide the button again and offer the critic application once more. Hiding is worth checking because the existing line only proves that the button appears. The critic button is expected because the earlier application was refused and then cancelled, so the role should still be open to apply for.

The dialog-level one is a refused application. I give it a case of its own, because the existing refusal case needs to cancel its dialog. The new case fills in a message of `kMaxMessage` characters, which is 2000, gets refused, checks that the text is still in the field, then sends again from the same dialog. Losing a 2000-character text on a refusal would be a painful bug, and it would go unseen if only the error label were examined. The refusal comes from the gateway's state rather than from a fault, so `clearFaults()` cannot lift it and the test removes the state entry itself.

The number of calls ties that case together. The first load, the refused application, the accepted application and the reload after success make 4 calls to "mavu/profile/verification". If the refusal also caused a reload, the count would be 5. If the second click sent nothing, `tryAgain` would return false before the count is reached. I do not touch the dialog after the successful send, since it probably closes and may be deleted at that point; the spy alone gives the result.

The account page has two starting points. After a refresh fails, the link is already known, so the retry must keep `linked()` at true and take the error away. After the first load fails, nothing is known yet: `linked()` is documented as having three states, so it must be empty and not false. A page that showed "not linked" after a 503 would mislead the user, and this is the cheapest place to catch that. The retry then has to fill in true.

The page may take the error away either by emptying the label or by hiding it, and I do not want to fix one of the two in a test. The check therefore accepts an empty text or a label that would not be visible along with the page. Both mean that the user no longer sees the error. I leave the button text after success unchecked, because only the texts while loading and after a failed refresh are established here.

For the template page I use the documented contract. `loaded` is emitted after a failed load too, `error()` tells the two apart, "classic" stands in until a load succeeds, and the presence of an error shows the retry button. So a 500 on the first load must leave "classic", an error and a visible button, and the retry must bring "wide_cover" both to the page and to the shared `MavuProfileTemplate`. For a failed save, `saved` must report false, `saving()` must be false again, and the shared value must still be "wide_cover", because only a server's echo is published.

After that failed save I click another card rather than the retry button. Whether retry repeats the save or reads the account again is the page's decision, and I would only be guessing. Choosing card 3 is unambiguous: `saved` must report true, the error must go, and both the page and the shared value must equal that card's `option().id`. I also do not assert which card the page marks between the failure and the next choice, for the same reason. Nothing in the program itself has to change for any of this; only the opening comment of the tests needs to mention the retries.

@@ -1,5 +1,6 @@
-// The settings pages against the local gateway: loads, faults and slow
-// answers, the browser hand-off, the language switch and the keyboard pages.
+// The settings pages against the local gateway: loads, faults and the next
+// try after them, slow answers, the browser hand-off, the language switch and
+// the keyboard pages.
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -115,6 +116,17 @@
     ASSERT_FALSE(mavuWait(session.signIn("demo", "mavu-demo")).has_value());
   }
 
+  // Ends every fault, clicks what offers another try and waits for the signal that ends it. The
+  // spy is emptied first, so its first entry afterwards belongs to the new try and not to the
+  // failed one. A template because the pages' buttons are of different classes.
+  template <typename Button>
+  bool tryAgain(Button* button, QSignalSpy& ended) {
+    gateway.clearFaults();
+    ended.clear();
+    button->click();
+    return !ended.isEmpty() || ended.wait(kSettingsScreensWait);
+  }
+
   QString folder;
   std::shared_ptr<MavuServices> services;
   MavuSettingsNavigationRef navigation;
@@ -177,7 +189,16 @@
   // The three rows come from the earlier successful check; a failed one changes the title and the
   // button but leaves the notes in place.
   EXPECT_EQ(screen->noteRows().size(), 3);
-  gateway.clearFaults();
+
+  // The button that offers the retry really checks again, once, and the page returns to what it
+  // showed before the failure.
+  const int beforeRetry = gateway.callsTo("mavu/app/version").size();
+  ASSERT_TRUE(tryAgain(screen->checkButton(), checked));
+  EXPECT_EQ(gateway.callsTo("mavu/app/version").size(), beforeRetry + 1);
+  EXPECT_EQ(screen->status(), MavuUpdatesScreen::Status::Unknown);
+  EXPECT_EQ(screen->statusDetail()->text(), QStringLiteral("2.4.1 · сборка 240"));
+  EXPECT_EQ(screen->noteRows(), rows);
+  EXPECT_EQ(screen->checkButton()->text(), QStringLiteral("Проверить обновления"));
 
   // With the fault cleared, a missing release is a successful answer, not a failure. It has its
   // own title and, unlike the 500 before it, empties the notes.
@@ -265,6 +286,38 @@
   EXPECT_EQ(page.applyButton("critic"), nullptr);
 }
 
+TEST_F(SettingsScreens, VerificationRefusedApplicationCanBeSentAgain) {
+  signIn();
+  MavuVerificationScreen page(services, navigation);
+  QSignalSpy loaded(&page, &MavuVerificationScreen::loaded);
+  ASSERT_TRUE(loaded.wait(kSettingsScreensWait));
+  gateway.state("settings").insert("refuse_applications", "Заявки временно не принимаются");
+  MavuProfessionalApplication* dialog = nullptr;
+  QObject::connect(&page, &MavuVerificationScreen::applicationOpened, &page,
+                   [&dialog](MavuProfessionalApplication* opened) { dialog = opened; });
+  page.applyButton("critic")->click();
+  ASSERT_NE(dialog, nullptr);
+  const QString text(MavuProfessionalApplication::kMaxMessage, QLatin1Char('a'));
+  dialog->message()->setPlainText(text);
+  QSignalSpy finished(dialog, &MavuProfessionalApplication::sendFinished);
+  dialog->sendButton()->click();
+  ASSERT_TRUE(finished.wait(kSettingsScreensWait));
+  EXPECT_FALSE(finished.first().first().toBool());
+  // The user does not have to write the message a second time.
+  EXPECT_EQ(dialog->message()->toPlainText(), text);
+
+  // The refusal is state of the gateway and not a fault, so it is lifted here.
+  gateway.state("settings").remove("refuse_applications");
+  ASSERT_TRUE(tryAgain(dialog->sendButton(), finished));
+  // From here on the dialog may be gone; the spy keeps what it reported.
+  EXPECT_TRUE(finished.first().first().toBool());
+  ASSERT_TRUE(loaded.wait(kSettingsScreensWait));
+  // The first load, the refused application, the accepted one and the reload after it.
+  EXPECT_EQ(gateway.callsTo("mavu/profile/verification").size(), 4);
+  EXPECT_EQ(page.record()->criticStatus, 0);
+  EXPECT_EQ(page.applyButton("critic"), nullptr);
+}
+
 TEST_F(SettingsScreens, VerificationFollowsTheLatestLoadAndShowsRefusals) {
   signIn();
   MavuVerificationScreen page(services, navigation);
@@ -328,6 +381,15 @@
   // The page itself was never shown, so isVisible() would be false in any case; isVisibleTo asks
   // whether the button would appear along with the page.
   EXPECT_TRUE(page.retryButton()->isVisibleTo(&page));
+
+  // The retry loads once and the failure goes. The refused and cancelled application left the
+  // critic role open, so it is offered again.
+  const int beforeRetry = gateway.callsTo("mavu/profile/verification").size();
+  ASSERT_TRUE(tryAgain(page.retryButton(), loaded));
+  EXPECT_EQ(gateway.callsTo("mavu/profile/verification").size(), beforeRetry + 1);
+  EXPECT_FALSE(page.failed());
+  EXPECT_FALSE(page.retryButton()->isVisibleTo(&page));
+  EXPECT_NE(page.applyButton("critic"), nullptr);
 }
 
 TEST_F(SettingsScreens, AccountKeepsTheLinkWhenARefreshFails) {
@@ -348,6 +410,26 @@
   EXPECT_EQ(page.linked(), true);
   EXPECT_FALSE(page.errorLabel()->text().isEmpty());
   EXPECT_EQ(page.button()->text(), QStringLiteral("Обновить статус"));
+
+  ASSERT_TRUE(tryAgain(page.button(), loaded));
+  EXPECT_EQ(page.linked(), true);
+  // Emptied or hidden: either way the user no longer sees the error.
+  EXPECT_TRUE(page.errorLabel()->text().isEmpty() || !page.errorLabel()->isVisibleTo(&page));
+}
+
+TEST_F(SettingsScreens, AccountLearnsTheLinkAfterAFailedFirstLoad) {
+  signIn();
+  gateway.setFault("auth/google_link_status", MavuGatewayFault::httpStatus(503));
+  MavuAccountSettings page(services, navigation);
+  QSignalSpy loaded(&page, &MavuAccountSettings::loaded);
+  ASSERT_TRUE(loaded.wait(kSettingsScreensWait));
+  // Unknown, which is not the same as "not linked".
+  EXPECT_FALSE(page.linked().has_value());
+  EXPECT_FALSE(page.errorLabel()->text().isEmpty());
+
+  ASSERT_TRUE(tryAgain(page.button(), loaded));
+  EXPECT_EQ(page.linked(), true);
+  EXPECT_TRUE(page.errorLabel()->text().isEmpty() || !page.errorLabel()->isVisibleTo(&page));
 }
 
 TEST_F(SettingsScreens, TemplateSaveAfterClosingStillPublishes) {
@@ -372,6 +454,48 @@
   // save.
   EXPECT_EQ(MavuProfileTemplate::instance().selected(), QStringLiteral("compact"));
   EXPECT_EQ(gateway.callsTo("mavu/profile/preferences").size(), 2);  // the read and one save
+}
+
+TEST_F(SettingsScreens, TemplateRetryReadsTheAccountAfterAFailedLoad) {
+  signIn();
+  gateway.setFault("mavu/profile/preferences", MavuGatewayFault::httpStatus(500));
+  MavuProfileTemplateSettings page(services, navigation);
+  QSignalSpy loaded(&page, &MavuProfileTemplateSettings::loaded);
+  // A failed load emits loaded too; the error tells it from a good one.
+  ASSERT_TRUE(loaded.wait(kSettingsScreensWait));
+  EXPECT_TRUE(page.error().has_value());
+  EXPECT_EQ(page.selected(), QStringLiteral("classic"));
+  EXPECT_TRUE(page.retryButton()->isVisibleTo(&page));
+
+  ASSERT_TRUE(tryAgain(page.retryButton(), loaded));
+  EXPECT_FALSE(page.error().has_value());
+  EXPECT_EQ(page.selected(), QStringLiteral("wide_cover"));
+  EXPECT_EQ(MavuProfileTemplate::instance().selected(), QStringLiteral("wide_cover"));
+  EXPECT_FALSE(page.retryButton()->isVisibleTo(&page));
+}
+
+TEST_F(SettingsScreens, TemplateCanBeChosenAgainAfterAFailedSave) {
+  signIn();
+  MavuProfileTemplateSettings page(services, navigation);
+  QSignalSpy loaded(&page, &MavuProfileTemplateSettings::loaded);
+  ASSERT_TRUE(loaded.wait(kSettingsScreensWait));
+  QSignalSpy saved(&page, &MavuProfileTemplateSettings::saved);
+  gateway.setFault("mavu/profile/preferences", MavuGatewayFault::httpStatus(500));
+  page.cards()[2]->click();
+  ASSERT_TRUE(saved.wait(kSettingsScreensWait));
+  EXPECT_FALSE(saved.first().first().toBool());
+  EXPECT_TRUE(page.error().has_value());
+  EXPECT_FALSE(page.saving());
+  // Other screens keep the template that the load published.
+  EXPECT_EQ(MavuProfileTemplate::instance().selected(), QStringLiteral("wide_cover"));
+
+  // Another card than the failed one, so the result can only come from this click.
+  const QString next = page.cards()[3]->option().id;
+  ASSERT_TRUE(tryAgain(page.cards()[3], saved));
+  EXPECT_TRUE(saved.first().first().toBool());
+  EXPECT_FALSE(page.error().has_value());
+  EXPECT_EQ(page.selected(), next);
+  EXPECT_EQ(MavuProfileTemplate::instance().selected(), next);
 }
 
 TEST_F(SettingsScreens, LanguageFailureSpeaksTheOldLanguage) {
